Several checks in the game state tests can pass even when the behaviour they describe is broken. Some compare the reader's place with a value an earlier step already left there, so a choice that does nothing goes unnoticed. Others say that an index outside the book's variables or restart points changes nothing, but look only at entries inside the book, or use a value that leaves no trace if it is stored. Make these checks fail when the choice is ignored or the stray write happens, without loosening any existing expectation.

These tests share one weakness: an expectation that already holds before the action under test proves nothing about that action. The clearest case is the null typed text. The loop's last typed text is "2", which takes the place to 461. Next comes testing::choose(4000, nullptr), and the expected paragraph is again 461. If a null text led nowhere at all, current_paragraph would still be 461 and the check would pass.

roll_and_resolve has the same problem in a less obvious form. It sets random_state and random_seeded and then chooses, but it leaves the reader wherever the previous roll put them. Whenever two rolls in a row are expected to reach the same paragraph, the second one is not really tested. If the first roll leads to 31 and the second is ignored, the second expectation of 31 still passes. Starting each roll from paragraph 120 closes this, because an ignored choice then leaves 120, which is not a paragraph the roll tests expect.

SetUp already writes that starting place in three assignments: shown_paragraph, current_paragraph and on_current_page. I move them into a small fixture method and call it from SetUp, from roll_and_resolve, from the typed-answer loop and before the null text. The loop currently resets only current_paragraph, which is enough for its own check. Resetting the whole place is still the better habit, since following a target depends on on_current_page as well. The alternative is to have roll_and_resolve check rebuild_asked, but that shows only that a choice led somewhere, not that this roll moved the reader to the expected paragraph.

The out-of-range variable test is blind in a different way. The engine's variables array has room for MAX_VARIABLES entries, which is 1024, while the book has 116 variables. An 'N' record with index 116 that slipped past the bounds check would therefore set variables[116].flag to 1 without any crash. The present loop stops at i < 116, so it never looks at the one entry such a mistake would change.

The 'R' record in the same test has index -1 and no value of its own, and add appends a zeroed record, so the value to store is 0. If a faulty bounds check sent that store to a variable of the book, for example by clamping -1 to 0, it would write 0 over a value that is already 0. Nor does the present loop look at values, only at flags. I give the record the value 9 and compare the value of every variable as well: 4 for variable 115, which the test sets itself, and 0 for the rest. With the clamping mistake, variable 0 would then hold 9 and fail the check, where today it would hold 0 and pass.

Entry 116 needs care, because a reset for a book touches only that book's part of the tables. A test with a larger book running earlier in the same process could leave something there. I therefore clear the entry before the clicks instead of assuming it is zero. Zero also serves well as the starting value, since 'N' would set the flag to 1, and the entry is left harmless for whatever runs next. I do not try to observe a write to variables[-1] directly, because reading before the array would itself be undefined behaviour.

The restart test expects shown_paragraph to be 403 after the 'u' click, but 403 is also the paragraph that was on show when the point was saved, and nothing changes it in between. A restore that updated only the current paragraph would pass. Putting 250 on show just before the click fixes this. The saved point is not affected, because its paragraph was stored when the snapshot was taken, and taking up the target sets both the shown and the current paragraph.

At the end of that test, take_restart_snapshot(5) is expected to be ignored, yet the loop reads only points 0 to 4. The engine holds 32 restart points, so an unchecked save would mark point 5 as set and go unseen. Its snapshot would also land just past the book's five, starting at byte 5 * 2 * 116, which is 1160. I zero both places first, extend the loop to include point 5, and check that its paragraph and the 232 snapshot bytes stay zero. With 403 on show, a stray save would store 402 there, and the restored variables contain nonzero flags and values, so such a copy would be visible.

I read those places straight from the_engine.story. restart_state_at and restart_snapshot are no help here, because they give nullptr for an index outside the book, which is exactly where I need to look. The 116 and 5 are written as literals, as the surrounding checks already do for this book.

No existing expectation is removed or weakened, and the engine itself needs no change. The new expectations follow from what the tests already claim in their comments: the variable step is skipped, a null text takes the default, and a save outside the table is ignored. A failure in any of them would therefore point to a real defect in the choice or snapshot code, not to a new requirement.

@@ -60,11 +60,16 @@
     void SetUp() override {
             engine_reset();
         book_use(book_.tables());
-        // Reading paragraph 120.
+        read_start_paragraph();
+        testing::rebuild_asked = 0;
+    }
+
+    // Puts the reader at paragraph 120, shown and taken up. No choice in these tests leads there,
+    // so a choice made next that does nothing cannot pass for one that was followed.
+    void read_start_paragraph() {
         the_engine.play.shown_paragraph = 120;
         the_engine.play.current_paragraph = 120;
         the_engine.play.on_current_page = 1;
-        testing::rebuild_asked = 0;
     }
 
     // Appends a zeroed record at hotword_count and bumps the count, so records sit in the order
@@ -78,8 +83,10 @@
         return h;
     }
 
-    // Picks the next roll, then resolves the choice.
+    // Picks the next roll, then resolves the choice from paragraph 120. Rolls in a row often lead
+    // to the same paragraph, so each must start away from where the last one ended.
     void roll_and_resolve(int32_t sides, int32_t roll, int16_t key) {
+        read_start_paragraph();
         // Setting random_seeded keeps the click from reseeding from the clock and overwriting the
         // chosen state.
         the_engine.play.random_state = state_for_roll(sides, roll);
@@ -246,13 +253,14 @@
         int16_t paragraph;
     } cases[] = {{" 25", 459}, {"5 0", 458}, {"50", 458}, {"", 461}, {"   ", 461}, {"51", 461}, {"2", 461}};
     for (const auto& c : cases) {
-        // Reset for each case so every choice starts from paragraph 120, whatever the previous one
-        // took up.
-        the_engine.play.current_paragraph = 120;
+        // Every choice starts from paragraph 120, whatever the previous one took up.
+        read_start_paragraph();
         testing::choose(4000, c.typed);
         EXPECT_EQ(the_engine.play.current_paragraph, c.paragraph) << '"' << c.typed << '"';
     }
-    // A null typed text matches nothing and takes the default.
+    // A null typed text matches nothing and takes the default. The last case above ended at the
+    // default too, so this one also starts from paragraph 120.
+    read_start_paragraph();
     testing::choose(4000, nullptr);
     EXPECT_EQ(the_engine.play.current_paragraph, 461);
 }
@@ -307,8 +315,13 @@
 TEST_F(GameState, IndexesOutsideTheTablesTouchNothing) {
     // 116 is one past the last of the 116 variables and -1 is below the first. The variable step
     // is skipped, but the target is still followed.
+    // The engine's table has room past the book's variables, so a stray write to 116 would land in
+    // it unnoticed: that entry is cleared here and looked at below.
+    var(116) = variable_state{};
     add('N', 5000, 200).index = 116;
-    add('R', 5001, 201).index = -1;
+    hotword& r = add('R', 5001, 201);
+    r.index = -1;
+    r.value = 9;  // not 0, which would leave no trace in a cleared variable
     hotword& u = add('u', 5002, 202);
     u.index = 5;
     var(115).value = 4;
@@ -322,7 +335,11 @@
     EXPECT_EQ(the_engine.play.current_paragraph, 202);
     EXPECT_EQ(testing::rebuild_asked, 0);
     EXPECT_EQ(var(115).value, 4);
-    for (int32_t i = 0; i < 116; ++i) EXPECT_EQ(var(i).flag, 0);
+    // Every variable, and the entry past the last, is as it was before the clicks.
+    for (int32_t i = 0; i <= 116; ++i) {
+        EXPECT_EQ(var(i).flag, 0) << i;
+        EXPECT_EQ(var(i).value, i == 115 ? 4 : 0) << i;
+    }
 }
 
 TEST_F(GameState, ModesOfTheOtherKinds) {
@@ -404,6 +421,9 @@
         var(i).value = 5;
         var(i).flag = 1 - var(i).flag;
     }
+    // The point was saved with 403 on show, which is also where the click leads. Another paragraph
+    // is put on show first, so that the check of shown_paragraph below needs the click.
+    the_engine.play.shown_paragraph = 250;
     the_engine.play.on_current_page = 0;  // even from a side page
     // The 'u' record for point 2 restores each variable from its snapshot. It then takes up the
     // stored paragraph plus one (403) as current and shown, and returns to the current page.
@@ -417,10 +437,19 @@
     EXPECT_EQ(the_engine.play.shown_paragraph, 403);
     EXPECT_EQ(the_engine.play.on_current_page, 1);
 
-    // 5 is one past the last of the five points; neither it nor -1 sets any point.
+    // 5 is one past the last of the five points; neither it nor -1 sets any point. The engine's
+    // tables have room past the book's points and snapshots, where a stray save of point 5 would
+    // land: both places are cleared first and must stay so.
+    the_engine.story.restart_points[5] = restart_state{};
+    uint8_t* past_snapshots = &the_engine.story.restart_snapshots[5 * 2 * 116];
+    std::memset(past_snapshots, 0, 2 * 116);
     take_restart_snapshot(5);  // outside the table: ignored
     take_restart_snapshot(-1);
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(the_engine.story.restart_points[k].set, k == 2 ? 1 : 0);
+    for (int32_t k = 0; k <= 5; ++k) {
+        EXPECT_EQ(the_engine.story.restart_points[k].set, k == 2 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(the_engine.story.restart_points[5].paragraph, 0);
+    for (int32_t i = 0; i < 2 * 116; ++i) EXPECT_EQ(past_snapshots[i], 0) << i;
 }
 
 TEST_F(GameState, ClearingKeepsSnapshotsUntilAPointIsSavedAgain) {
